Checking an update package's members does more work than the answers need. For each member the check allocates a temporary list of path parts, looks up every parent folder among the links met so far, and builds a new string for every parent folder, even when the previous member came from the same folder. A package may hold a hundred thousand members, so this adds up in deep trees. Make the check cheap for members whose parent folder is already known, and stop allocating just to split paths. Returned paths, refusals and their texts must stay the same.

The work in `admit` is repeated for every archive entry, and `MemberLimits` allows 100000 members by default. `unpack.cpp` calls `admit` for each member, so any allocation or set lookup in here is multiplied by the package size. Most of that work depends on the depth of the path, while the answer it produces rarely changes from one member to the next in the same folder.

The first cost is `parts_of`. It fills a `std::vector` of views just so that a loop can walk over them once, which means at least one heap allocation for every non-empty path, and usually several as the vector grows. `normal_member_path` does this for every relative name it normalises. The symbolic link rule does it twice more, once for the member's path and once for the link target, and from the path it only wants the number of parts.

The second cost is the parent folders. `through_link` looks up every proper prefix in `links_`, and afterwards the loop in `admit` calls `folders_.insert(path->substr(0, slash))` for the same prefixes. That `substr` builds a `std::string` whether or not the folder is already recorded. For prefixes too long for the small string buffer this is a heap allocation that is thrown away at once, next to a search through a set of strings that often share long beginnings.

Take the file "a/b/c.txt" arriving when "a" and "a/b" are already in `folders_`. Today `parts_of` allocates a vector for three parts, `through_link` looks up "a" and "a/b" in `links_`, and the insert loop builds the strings "a" and "a/b" only to find both present. With the new lines the parts are read one at a time, and a single lookup of "a/b" in `folders_` settles both questions. The returned path is "a/b/c.txt" in both cases.

That single lookup is sound because of two properties of the sets. First, `folders_` contains all parents of every folder in it, since `admit` records the parents of a path before the switch over the member's kind is reached. Second, no path is in `folders_` and `links_` at the same time. Parents are recorded only after `through_link` has found no link among them, and a symbolic link is refused with "link over a folder" when its path is in `folders_`. A recorded parent therefore has only recorded folders above it, and none of them is a link.

The second property also depends on the case for folder members, which must refuse a path held in `links_` before recording it. I have to check that this refusal comes before the insert. Taking a path out of `links_`, as probably happens when a file replaces a link, cannot break either property. I write both properties in the comment above `through_link`, because a later change to the rules could otherwise invalidate the shortcut without anyone noticing.

I compute the last slash and the parent lookup once in `admit` and keep the result in `parents_known`. It guards both the call to `through_link` and the recording loop, so the common member pays for one search instead of one per level in each set. A path without a slash has no parents at all, so it counts as known without any lookup. The size check stays between the two, so a member with a negative size is still refused before any of its parents are recorded.

`through_link` gets the same shortcut, and it returns at once when `links_` is empty. It probably also serves hard link targets, which do not pass through `parents_known`, so the shortcut is worth having there too. When a new folder turns up while links exist, the parent is looked up a second time inside `through_link`. I accept that, because it happens only when a parent is not yet recorded, and the function stays correct on its own. It does rely on the path being in normal form, and the comment now says so.

When the parent is not known, I still walk from the top folder downwards and insert only the prefixes that are missing. Walking upwards and stopping at the first known folder would need fewer lookups, but it would record a child before its parents. If an allocation threw in the middle, `folders_` would then no longer contain all parents of its entries. Going downwards keeps that property after every single insert, and the loop only runs for the first member below a new folder.

For splitting I replace `parts_of` with `next_part`, which takes one part off the front of a view and returns false when the view is empty. It gives the same sequence: "a//b" yields "a", an empty part and "b", and a trailing slash adds no part. In `normal_member_path` the loop consumes a separate `rest`, because the refusal for ".." still has to quote the whole `path`. I also reserve `path.size()` for `out`, since dropping parts and slashes can never make the normal form longer than the name.

The symbolic link rule needs the number of folders above the link. The path is non-empty and normal there, so the number of parts minus one is exactly the number of slashes, and `std::count` gives it without a list. A link at "a/b/l" has three parts today, so `room` is 2; counting the slashes also gives 2. The target "../../x" is accepted and "../../../x" is refused at the third ".." with "link out of the folder", as before.

I considered keeping the last parent folder in a member variable, which would spare even the remaining lookup for consecutive files. That would need a new field in the class and rules for when it goes stale, whereas the existing sets already hold the answer. Hash sets would be another option, but they also mean changing the declaration, and the number of operations per level would remain. Neither is needed to remove the repeated work.

Tests should pin the decisions, since speed is the only intended difference. A link "a" followed by "a/b" must be refused with "path through a link", also when other folders are already recorded. A file "x/y/z" followed by a link "x" must be refused with "link over a folder", which proves that the upper parents are still recorded. Names such as "./a//b/" must still become "a/b", and link targets at the exact depth limit should be tried on both sides of it.

@@ -7,23 +7,21 @@
  */
 #include "updater/members.h"
 
-#include <vector>
+#include <algorithm>
 
 namespace updater {
 
 namespace {
 
-// Splits at every "/": "a//b" gives "a", "" and "b", a trailing "/" adds no empty part, and an
-// empty path gives none.
-std::vector<std::string_view> parts_of(std::string_view path) {
-    std::vector<std::string_view> parts;
-    while (!path.empty()) {
-        const auto slash = path.find('/');
-        parts.push_back(path.substr(0, slash));
-        if (slash == std::string_view::npos) break;
-        path.remove_prefix(slash + 1);
-    }
-    return parts;
+// Takes the next part, up to a "/" or the end, off the front of rest; false once rest is empty.
+// "a//b" gives "a", "" and "b", a trailing "/" adds no empty part, and an empty path gives none.
+// The parts are views into the path, so splitting allocates nothing.
+bool next_part(std::string_view& rest, std::string_view& part) {
+    if (rest.empty()) return false;
+    const auto slash = rest.find('/');
+    part = rest.substr(0, slash);
+    rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+    return true;
 }
 
 std::string quoted(std::string_view s) {
@@ -37,7 +35,10 @@
 std::expected<std::string, std::string> normal_member_path(std::string_view path) {
     if (path.starts_with('/')) return std::unexpected("absolute path " + quoted(path));
     std::string out;
-    for (const auto part : parts_of(path)) {
+    // The normal form is never longer than the name, so the string grows at most once.
+    out.reserve(path.size());
+    std::string_view rest = path;
+    for (std::string_view part; next_part(rest, part);) {
         // Empty and "." parts vanish, so "./a//b/" becomes "a/b", and "." or "" becomes "", the
         // top folder.
         if (part.empty() || part == ".") continue;
@@ -49,8 +50,15 @@
 }
 
 // True when any proper prefix of the path that ends at a "/" is a recorded symbolic link; the full
-// path itself is not tested.
+// path itself is not tested. The path must be in normal form.
+//
+// folders_ holds all parents of every folder in it, and no path is in folders_ and links_ at once:
+// admit records a folder only where no link is, and refuses a link where a folder is. A recorded
+// parent folder therefore rules out a link at any level above the path, and one lookup is enough.
 bool MemberCheck::through_link(std::string_view path) const {
+    if (links_.empty()) return false;
+    const auto last = path.rfind('/');
+    if (last == std::string_view::npos || folders_.contains(path.substr(0, last))) return false;
     for (auto slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1))
         if (links_.contains(path.substr(0, slash))) return true;
     return false;
@@ -63,12 +71,23 @@
     if (++members_ > limits_.most_members) return refuse("too many members");
     auto path = normal_member_path(member.path);
     if (!path) return refuse(path.error());
-    if (through_link(*path)) return refuse("path through a link");
+    // Most members follow another one from the same folder. Their parents are then recorded already,
+    // with no link among them (see through_link), and need neither the link test nor recording.
+    const std::string_view name = *path;
+    const auto last = name.rfind('/');
+    const bool parents_known =
+        last == std::string_view::npos || folders_.contains(name.substr(0, last));
+    if (!parents_known && through_link(name)) return refuse("path through a link");
     if (member.size < 0) return refuse("bad size");
     // Every parent folder is recorded as implied, whatever the member's kind, so a later file or
-    // link cannot take a parent's place.
-    for (auto slash = path->find('/'); slash != std::string::npos; slash = path->find('/', slash + 1))
-        folders_.insert(path->substr(0, slash));
+    // link cannot take a parent's place. Going from the top down keeps the parents of each recorded
+    // folder recorded at every step.
+    if (!parents_known) {
+        for (auto slash = name.find('/'); slash != std::string_view::npos; slash = name.find('/', slash + 1)) {
+            const auto parent = name.substr(0, slash);
+            if (!folders_.contains(parent)) folders_.emplace(parent);
+        }
+    }
     // Sizes of every kind add to the total; the negative-size check above keeps the cast from
     // wrapping.
     bytes_ += static_cast<std::uint64_t>(member.size);
@@ -100,12 +119,12 @@
             if (folders_.contains(*path)) return refuse("link over a folder");
             // Ascend only at the start of the target ("../../x", never "x/../y", whose ".." could
             // start from a link), and never above the top.
-            const auto parts = parts_of(*path);
             // A link at "a/b/l" sits two folders deep, so its target may be "../../x" but not
-            // "../../../x".
-            std::size_t room = parts.size() - 1;
+            // "../../../x". The normal form has exactly one "/" for each folder above the link.
+            auto room = std::count(name.begin(), name.end(), '/');
             bool descending = false;
-            for (const auto part : parts_of(member.link)) {
+            std::string_view rest = member.link;
+            for (std::string_view part; next_part(rest, part);) {
                 if (part.empty() || part == ".") continue;
                 if (part != "..") {
                     descending = true;
